The track list screen does not always show its current state when it is drawn again. The table's content insets grow at each appearance, so the empty space under the last row keeps increasing. The blur keeps its old light or dark style when the screen reappears. A reused cell can hide a spinner that is still turning, or stay in selectedMusicCell while it shows another row, and a deselected row keeps its old progress value. Redrawing should depend on the present state alone. Frames, colours, icons and the tap rules should stay as they are.

The screen is drawn many times over its life: at each appearance, at each layout, and whenever the table hands a cell to a row. The code that does this is written partly as if it ran once. The insets are added to, the blur is not touched when the screen reappears, and the look of a row is spelled out in three functions that do not set the same properties. I want each of these to be a function of the present state, so that running it twice gives the same result as running it once.

The insets are the clearest fault. updateTableViewContentInset reads contentInset from the table, adds to top and bottom, and stores the sum, and viewWillAppear calls it every time. On a 375 by 667 screen without a notch the Use area starts at 667 - 84 = 583, so the bottom grows by 667 - 583 + 10 + 40 = 134. Starting from zero, the first appearance gives 134, the second 268 and the third 402. On a pad the top also goes from 20 to 40 to 60.

The same function also takes the Use area's position from viewUseBtn's frame. If the first appearance comes before any layout, that origin is probably still 0, and the bottom inset is then 667 + 50 = 717. So the value has two weaknesses: it depends on how often the function has run, and on whether a layout came first.

The height covered by the Use area does not depend on the screen height at all. It is 84, plus 34 with a notch, and the table wants another 50 of clearance. That makes 134 without a notch and 168 with one, which are the values a single correct call gives today: on an 812 high notch screen, 812 - 694 + 50 is also 168. I assign these values instead of adding them, and leave the left and right insets as read from the table.

One alternative is to remember that the insets were already set and skip later calls. That would need a new member, and the class declaration is shared with other code, so I prefer not to touch it for this. It would also freeze a value computed before layout. An absolute value needs no memory and corrects itself at the next call.

To keep the inset and the frames from drifting apart, both should come from one calculation. I put the geometry into a file-local screenLayout, which takes the bounds and the notch flag and returns the frames together with the bottom inset. viewWillLayoutSubviews only assigns them. The arithmetic is the same as before, so the table on the 812 screen still starts at 108 and is 704 high, and the Use area still starts at 694.

For the rows, renderRow, deselectOperationOnRow and selectOperationOnRow each write their own set of colours, icon, spinner and progress settings. renderRow hides the spinner but never stops it, so a cell that is recycled during a start keeps animating out of sight. deselectOperationOnRow hides the progress bar but does not empty it, while renderRow sets it to 0 for an unselected row. Whichever function ran last decides which leftovers remain.

There are really four looks: idle, paused, playing and starting. I name them in RowLook and let applyRowLook set the properties for each one. Idle means clear backgrounds, the grey title and tracks_play. Paused and playing use the accent colour, a white title, and play_white or pause_white. Starting has no icon and shows the spinner. Each value is taken from the present branches, so the visible result of a tap does not change.

The progress bar needs some care. The start code today does not touch its alpha, and a row that starts was idle or paused before, so its bar is already hidden. I leave the bar alone for the starting look, because the playback code probably decides when to show it. For the idle look the fraction goes back to 0. For the paused look it is kept and only the alpha becomes 0, as now.

selectedMusicCell has a related problem. renderRow points it at the cell that draws the selected row, but it does nothing when that same cell is later given to another row. Say row 2 is playing and is scrolled away, and its cell is reused for row 9. Under the present lines selectedCellIndex is 2 while selectedMusicCell is the cell that now shows row 9, so progress meant for row 2 may be written into row 9. With the new lines, drawing row 9 clears the pointer, and drawing row 2 again sets it to whichever cell it gets.

Clearing the pointer in renderRow makes the order inside tapRow matter. Today tapRow stores the tapped row's cell first, then deselects the old row, and only then changes selectedCellIndex. If the table redrew the tapped row in between, renderRow would see a cell that belongs to no selected row and drop it. So I deselect the old row, set the index, and only then look up the cell. The tap rules stay the same: a second tap on a playing row pauses it, a tap on a paused row resumes it, and a tap on another row switches.

A null selectedMusicCell is not a new situation. The lookup in tapRow already returns null when the table has no cell for the row, and its comment says that later steps test for it. Null can now also occur when the selected row scrolls away during playback, so the progress updates in the playback code still have to be checked for that test. I expect them to have it, since a row without a cell can already be played today.

For the blur, updateUIForDarkTheme already picks the style from currentUserInterfaceStyle and sets the shadow again, and both are plain assignments that can be repeated. viewWillAppear simply does not call it. Calling it there means that a screen which was left in the light style and comes back in the dark one gets the dark blur. A style change while the list stays in front is a different matter, and this call does not cover it.

A test should make the list appear twice and expect a bottom inset of 134 both times on a plain phone, and 168 on a notch phone. It should change the interface style between two appearances and look at the blur. For the rows, it should pass the selected row's cell through reuse for another row, and expect a stopped spinner, zero progress and a selectedMusicCell that no longer points to that cell. The taps on the same row and on another row deserve a check as well, because the order in tapRow changes.

@@ -3,7 +3,9 @@
  * viewDidLoad reads the category record into the model list, and the table draws its rows from
  * that list. A tap goes through tapRow, which compares it with selectedCellIndex and the playing
  * state, then pauses, resumes or switches the preview. Cells are reused, so the selection lives in
- * selectedCellIndex, and renderRow rebuilds a cell's look from it.
+ * selectedCellIndex, and renderRow rebuilds a cell's look from it. applyRowLook is the one place
+ * that dresses a cell, and screenLayout the one place that works out where the controls go, so both
+ * can be run again at any time.
  */
 #include "app/music/list_view_controller.h"
 
@@ -27,9 +29,93 @@
 const ui::Color kPlayedGrey{1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0};
 constexpr double kTopBarHeight = 64;
 constexpr double kUseAreaHeight = 84;
+// What a notch takes from the top and from the bottom of the screen.
+constexpr double kNotchTop = 44;
+constexpr double kNotchBottom = 34;
+// Free room between the last row and the Use area when the table is scrolled to its end.
+constexpr double kLastRowClearance = 50;
+constexpr double kPadTopInset = 20;
 
 // The fallback keeps the screen readable when the bundle has no colour of that name.
 ui::Color assetColor(const char* name, ui::Color fallback) { return AppBundle::color(name).value_or(fallback); }
+
+// What a row can show. Every row but the selected one is Idle.
+enum class RowLook { Idle, Paused, Playing, Starting };
+
+RowLook lookOfRow(bool selected, bool playing) {
+  if (!selected) return RowLook::Idle;
+  return playing ? RowLook::Playing : RowLook::Paused;
+}
+
+// Sets a cell's whole look, whatever it showed before. A property that one look sets has to be
+// settled for the others too, or it would show up on the wrong row after scrolling.
+void applyRowLook(MusicListTableViewCell& cell, RowLook look) {
+  const bool selected = look != RowLook::Idle;
+  const ui::Color background = selected ? kAccent : ui::Color::clearColor();
+  cell.setBackgroundColor(background);
+  cell.contentView()->setBackgroundColor(background);
+  cell.musicName->setTextColor(selected ? ui::Color::whiteColor() : assetColor("ColorGrayTile", kPlayedGrey));
+  if (look == RowLook::Starting) {
+    // The spinner takes the icon's place while the preview is being started. The progress bar is
+    // left as it is: a row that starts was idle or paused, and neither shows the bar.
+    cell.imgPlayPause->setImage(nullptr);
+    cell.defaultActivityProgress->setHidden(false);
+    cell.startAnimateSpinner();
+    return;
+  }
+  const char* icon = "tracks_play";
+  if (look == RowLook::Paused) icon = "play_white";
+  if (look == RowLook::Playing) icon = "pause_white";
+  cell.imgPlayPause->setImage(AppBundle::image(icon));
+  // Stopped as well as hidden, so that a reused cell does not go on animating out of sight.
+  cell.defaultActivityProgress->stopAnimating();
+  cell.defaultActivityProgress->setHidden(true);
+  cell.viewProgress->setAlpha(look == RowLook::Playing ? 1 : 0);
+  // A paused row keeps its progress; an idle one has none.
+  if (look == RowLook::Idle) cell.viewProgress->setProgress(0);
+}
+
+// The cell that shows the row now, or null when the table has none for it.
+std::shared_ptr<MusicListTableViewCell> visibleCell(ui::TableView& table, int64_t row) {
+  return std::dynamic_pointer_cast<MusicListTableViewCell>(
+      table.cellForRowAtIndexPath(ui::IndexPath::forRow(static_cast<int>(row), 0)));
+}
+
+// Frames in the root view's coordinates, except useBottom, which lies inside the Use area.
+struct ScreenLayout {
+  core::Rect back;
+  core::Rect use;
+  core::Rect title;
+  core::Rect table;
+  core::Rect useArea;
+  core::Rect useStrip;  // the background behind the Use area
+  core::Rect useBottom;
+  double tableBottomInset = 0;
+};
+
+// Depends on its arguments alone, so it can be asked before the first layout as well.
+ScreenLayout screenLayout(const core::Rect& b, bool notch) {
+  const double width = b.size.width;
+  const double height = b.size.height;
+  // On a 375 by 812 screen with a notch the table starts at 44 + 64 = 108 and is 704 high, running
+  // on behind the Use area.
+  const double top = notch ? kNotchTop : 0;
+  const double bottom = notch ? kNotchBottom : 0;
+  ScreenLayout layout;
+  layout.back = core::Rect::make(8, top + 10, 64, 44);
+  layout.use = core::Rect::make(width - 72, top + 10, 64, 44);
+  layout.title = core::Rect::make(72, top + 10, width - 144, 44);
+  layout.table = core::Rect::make(0, top + kTopBarHeight, width, height - top - kTopBarHeight);
+  // On the same screen the Use area starts at 812 - 84 - 34 = 694. Its background is 84 + 34 = 118
+  // high, so it reaches the screen's lower edge while the button stays above the bottom inset.
+  const double useTop = height - kUseAreaHeight - bottom;
+  layout.useArea = core::Rect::make(0, useTop, width, kUseAreaHeight);
+  layout.useStrip = core::Rect::make(0, useTop, width, kUseAreaHeight + bottom);
+  layout.useBottom = core::Rect::make(24, 14, width - 48, kUseAreaHeight - 28);
+  // The strip covers the table's lower end, so the last row needs that much room and some more.
+  layout.tableBottomInset = kUseAreaHeight + bottom + kLastRowClearance;
+  return layout;
+}
 
 // The catalogue's category record at index, or null.
 core::Value categoryRecord(int32_t index) {
@@ -148,7 +234,12 @@
   updateUIForDarkTheme();
 }
 
-void ListViewController::viewWillAppear(bool) { updateTableViewContentInset(); }
+void ListViewController::viewWillAppear(bool) {
+  // The interface style may have changed while another screen was in front. Both calls set values
+  // and add to none, so they can run at each appearance.
+  updateUIForDarkTheme();
+  updateTableViewContentInset();
+}
 
 void ListViewController::viewDidAppear(bool) {
   EventTracker::tagScreen(title());
@@ -160,24 +251,16 @@
 
 void ListViewController::viewWillLayoutSubviews() {
   core::Rect b = view()->bounds();
-  bool notch = DeviceDetector::isNotchIPhone();
-  // A notch adds 44 at the top and 34 at the bottom. On a 375 by 812 screen the table starts at 44
-  // + 64 = 108 and is 704 high, running on behind the Use area.
-  double top = notch ? 44 : 0;
+  const ScreenLayout layout = screenLayout(b, DeviceDetector::isNotchIPhone());
   imgBackground->setFrame(b);
   blurBackground->setFrame(b);
-  btnBack->setFrame(core::Rect::make(8, top + 10, 64, 44));
-  btnUse->setFrame(core::Rect::make(b.size.width - 72, top + 10, 64, 44));
-  lblTitleList->setFrame(core::Rect::make(72, top + 10, b.size.width - 144, 44));
-  tableViewMusicList->setFrame(
-      core::Rect::make(0, top + kTopBarHeight, b.size.width, b.size.height - top - kTopBarHeight));
-  // With the same 812 height and a notch, the Use area starts at 812 - 84 - 34 = 694. Its
-  // background is 84 + 34 = 118 high, so it reaches the screen's lower edge while the button stays
-  // above the bottom inset.
-  double useTop = b.size.height - kUseAreaHeight - (notch ? 34 : 0);
-  viewUseBtn->setFrame(core::Rect::make(0, useTop, b.size.width, kUseAreaHeight));
-  viewBtnUseBackground->setFrame(core::Rect::make(0, useTop, b.size.width, kUseAreaHeight + (notch ? 34 : 0)));
-  btnUseBottom->setFrame(core::Rect::make(24, 14, b.size.width - 48, kUseAreaHeight - 28));
+  btnBack->setFrame(layout.back);
+  btnUse->setFrame(layout.use);
+  lblTitleList->setFrame(layout.title);
+  tableViewMusicList->setFrame(layout.table);
+  viewUseBtn->setFrame(layout.useArea);
+  viewBtnUseBackground->setFrame(layout.useStrip);
+  btnUseBottom->setFrame(layout.useBottom);
   // The gradient is a sublayer whose frame is set by hand, so it has to be matched to the button
   // after each layout.
   if (useGradient) useGradient->setFrame(btnUseBottom->bounds());
@@ -207,31 +290,24 @@
   return cell;
 }
 
-// A reused cell still carries the look of its last row, so both branches must set the same
-// properties. One set in only one branch would show up on the wrong row after scrolling.
+// A reused cell still carries the texts, the look and perhaps the selection of its last row, so all
+// three are settled here for the row it shows from now on.
 void ListViewController::renderRow(MusicListTableViewCell& cell, int64_t row) {
   std::string file = fileNameOfRow(row);
   cell.musicName->setText(withoutMp3(file));
   cell.musicFileName = file;
   cell.musicServerUrl = trackAddressOfRow(row);
   cell.selfIndex = row;
-  cell.defaultActivityProgress->setHidden(true);
-  if (row == selectedCellIndex) {
-    cell.setBackgroundColor(kAccent);
-    cell.contentView()->setBackgroundColor(kAccent);
-    cell.imgPlayPause->setImage(AppBundle::image(isPlayerPlaying ? "pause_white" : "play_white"));
-    cell.viewProgress->setAlpha(isPlayerPlaying ? 1 : 0);
-    cell.musicName->setTextColor(ui::Color::whiteColor());
+  const bool selected = row == selectedCellIndex;
+  applyRowLook(cell, lookOfRow(selected, isPlayerPlaying));
+  if (selected) {
     // After scrolling or a reload another cell may draw the selected row, so the pointer is moved
     // to the one now in use.
     selectedMusicCell = std::static_pointer_cast<MusicListTableViewCell>(cell.shared_from_this());
-  } else {
-    cell.setBackgroundColor(ui::Color::clearColor());
-    cell.contentView()->setBackgroundColor(ui::Color::clearColor());
-    cell.imgPlayPause->setImage(AppBundle::image("tracks_play"));
-    cell.viewProgress->setAlpha(0);
-    cell.viewProgress->setProgress(0);
-    cell.musicName->setTextColor(assetColor("ColorGrayTile", kPlayedGrey));
+  } else if (selectedMusicCell.get() == &cell) {
+    // The selected row has scrolled away and its cell now shows this row. Without this the
+    // selected track's progress could be drawn here.
+    selectedMusicCell.reset();
   }
 }
 
@@ -244,17 +320,20 @@
 
 // The selection state machine: s the selected row, P playing, t the tapped row.
 void ListViewController::tapRow(int64_t row) {
-  // May be null when the table has no cell for the row, so later steps test it before use.
-  selectedMusicCell = std::dynamic_pointer_cast<MusicListTableViewCell>(
-      tableViewMusicList->cellForRowAtIndexPath(ui::IndexPath::forRow(static_cast<int>(row), 0)));
   // Example: with row 2 playing, a tap on 2 pauses it but keeps it selected, and another tap on 2
   // plays it again. A tap on 5 then resets row 2 fully, makes 5 the selected row and plays it.
-  if (row == selectedCellIndex && isPlayerPlaying) return deselectOperationOnRow(selectedCellIndex, false);
-  if (row == selectedCellIndex) return selectOperationOnRow(selectedCellIndex);
-  if (selectedCellIndex != -1) deselectOperationOnRow(selectedCellIndex, true);
-  // Set before the preview starts, because a table reload during playMusicOfIndex makes renderRow
-  // read it.
-  selectedCellIndex = row;
+  const bool sameRow = row == selectedCellIndex;
+  if (!sameRow) {
+    if (selectedCellIndex != -1) deselectOperationOnRow(selectedCellIndex, true);
+    // Set before the preview starts, because a table reload during playMusicOfIndex makes
+    // renderRow read it.
+    selectedCellIndex = row;
+  }
+  // Looked up only after the index is set, since renderRow lets go of a cell whose row is not the
+  // selected one. May be null when the table has no cell for the row, so later steps test it
+  // before use.
+  selectedMusicCell = visibleCell(*tableViewMusicList, row);
+  if (sameRow && isPlayerPlaying) return deselectOperationOnRow(row, false);
   selectOperationOnRow(row);
 }
 
@@ -262,31 +341,13 @@
   // Comes before the cell lookup, so the sound stops even when the row has no cell. renderRow
   // gives the row its proper look when it is drawn again.
   pausePlayer();
-  auto cell = std::dynamic_pointer_cast<MusicListTableViewCell>(
-      tableViewMusicList->cellForRowAtIndexPath(ui::IndexPath::forRow(static_cast<int>(row), 0)));
-  if (!cell) return;
-  cell->imgPlayPause->setImage(AppBundle::image(hide ? "tracks_play" : "play_white"));
-  cell->defaultActivityProgress->stopAnimating();
-  cell->defaultActivityProgress->setHidden(true);
-  cell->viewProgress->setAlpha(0);
   // With hide false the row is only paused: it keeps the accent colour and the white play icon.
   // With hide true it goes back to the look of an unselected row.
-  if (!hide) return;
-  cell->setBackgroundColor(ui::Color::clearColor());
-  cell->contentView()->setBackgroundColor(ui::Color::clearColor());
-  cell->musicName->setTextColor(assetColor("ColorGrayTile", kPlayedGrey));
+  if (auto cell = visibleCell(*tableViewMusicList, row)) applyRowLook(*cell, hide ? RowLook::Idle : RowLook::Paused);
 }
 
 void ListViewController::selectOperationOnRow(int64_t row) {
-  if (auto cell = selectedMusicCell) {
-    cell->setBackgroundColor(kAccent);
-    cell->contentView()->setBackgroundColor(kAccent);
-    // The spinner takes the icon's place while the preview is being started.
-    cell->imgPlayPause->setImage(nullptr);
-    cell->defaultActivityProgress->setHidden(false);
-    cell->musicName->setTextColor(ui::Color::whiteColor());
-    cell->startAnimateSpinner();
-  }
+  if (auto cell = selectedMusicCell) applyRowLook(*cell, RowLook::Starting);
   // Runs even without a cell. It is virtual, so a subclass can play from another source while
   // keeping this selection logic.
   playMusicOfIndex(row);
@@ -345,8 +406,10 @@
 void ListViewController::updateTableViewContentInset() {
   core::EdgeInsets insets = tableViewMusicList->contentInset();
   bool pad = ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
-  insets.top += pad ? 20 : 0;
-  insets.bottom += view()->bounds().size.height - viewUseBtn->frame().origin.y + 10 + 40;
+  // Assigned, not added to what the table has, because this runs at each appearance and the insets
+  // would grow every time.
+  insets.top = pad ? kPadTopInset : 0;
+  insets.bottom = screenLayout(view()->bounds(), DeviceDetector::isNotchIPhone()).tableBottomInset;
   tableViewMusicList->setContentInset(insets);
 }
 
@@ -354,7 +417,8 @@
   blurBackground->setStyle(ui::currentUserInterfaceStyle() == ui::UserInterfaceStyle::Dark
                                ? ui::BlurEffectStyle::Dark
                                : ui::BlurEffectStyle::Light);
-  // Looks up the shadow colour again, so that it follows the style just applied.
+  // Looks up the shadow colour again, so that it follows the style just applied. All of this runs
+  // at load and again at each appearance.
   setUseBtnBackground();
 }
 
